When docker fails without writing anything to standard error, the docker_cli_failed error has an empty message and an empty "reason", so the user learns nothing about the failure. Such a failure should name the docker command, its exit code or the signal that ended it, and the last line docker printed on standard output, if any. When a signal kills docker after it has written some error text, that text should stay and the message should also mention the signal. Ordinary exits with an error text must read exactly as they do today.

The weakness is in the last error branch of run_docker. Once a start failure and a timeout are ruled out, an unsuccessful run returns cli_failed with the trimmed standard error as its only input. cli_failed copies that text, so the message and the "reason" param are the same string. Nothing checks whether the string has any content.

If docker writes nothing to standard error, or only white space, both texts are therefore empty. The caller still gets the code docker_cli_failed, but a page or log that prints the message prints a blank. This matters most for removals and prunes, because docker_removal.cpp sends its prune through run_docker and the error is probably what the user sees.

The silent case is easy to reach. A child killed by a signal from outside has no chance to explain itself, and a wrapper script named docker can exit with a nonzero code without a word. ChildOutput already records what is needed: exit_code, signal, and the collected out and err. The present branch reads only err and drops the rest.

There is a second, milder form of the problem. If docker writes a warning to standard error and is then killed, the message shows only the warning. The reader takes the warning for the cause, although the signal is what ended the run. So I also want the signal mentioned when an error text exists.

I change cli_failed to take the argument list and the whole ChildOutput, and let a helper, failure_text, choose the words. The alternative is to test for an empty string in run_docker and substitute a fixed sentence there. That would fill the blank but still would not tell a kill from an exit code, and it would spread the wording over two places. With the choice behind cli_failed, run_docker keeps a single return for this branch.

The rule in failure_text is that docker's own words come first. If the trimmed standard error has content and the child exited by itself, the result is that text and nothing else. The test that expects "bad \xEF\xBF\xBD name" from a failing image rm covers this path, and it should still hold, because the conversion through utf8_lossy and the trimming are the same two calls as before.

Take run_docker with {"image", "rm", "-f", "x"}, exit code 1 and a standard error of one line feed. Today the trimmed text is empty, so the message is "" and the "reason" is "". With the new lines and an empty standard output, both become "docker image rm 执行失败：退出码为 1，没有错误信息". The command comes from command_text, which takes at most two leading words and stops at the first option, so "-f" and "x" stay out.

Now take {"system", "prune", "-f", "--volumes"}, killed by signal 9, with nothing on standard error and "Deleted Containers:\nabc123\n" on standard output. Today this is again an empty message. Afterwards it reads "docker system prune 执行失败：被信号 9（SIGKILL）终止，没有错误信息；最后一行输出：abc123". The last line is useful here, because it tells the user that the prune had already deleted something before it was killed.

I quote only the last line, since the whole output could be a long listing. last_output_line trims the text first, which guarantees that what follows the final line break is not blank. It splits at carriage returns as well as line feeds, because progress displays redraw a line with a carriage return. The result is cut to 200 characters through first_chars, which counts whole code points, and an ellipsis marks a cut line. The text is explicitly labelled as output, so nobody should read it as docker's stated reason.

For a killed run with an error text, say "partial\n" and signal 15, the message today is "partial". It becomes "partial；docker 被信号 15（SIGTERM）终止". The text still begins with what docker wrote, so a reader who looks for it finds it at the front.

Signal numbers mean little to most people, so signal_name maps the ones that commonly end a program to their names. I use the macros from <csignal> instead of literal numbers, because SIGBUS, for one, has different numbers on macOS and Linux. strsignal would avoid the table, but its text can depend on the locale and differs between systems, which makes it a poor fit for a message that should read the same everywhere. A signal outside the table is reported by number alone, for example "被信号 31 终止".

ending_text also handles a ChildOutput with neither a signal nor an exit code. The real runner should not produce one, but both fields are optional, and a fake runner can leave them unset. success() is false in that case, so the branch can be reached, and "未正常结束" is an honest thing to say. Dereferencing an unset optional there would be worse than the blank message.

The order of checks in run_docker has to stay as it is. A child killed at its time limit probably carries a signal too, but timed_out is tested first and returns docker_not_answering_error, so the new wording never replaces the timeout error. The error code and the "reason" param name are also unchanged, and the message and the param still carry one and the same text. Callers that branch on the code therefore behave as before.

Tests should pin four results through a fake client or runner: a silent exit with its code, a silent kill with the signal name and the last output line, a kill after some error text, and an exit with an error text that comes back unaltered. The first two should compare the message with param("reason") as well. A standard output line longer than 200 characters that contains multibyte text would check the cut, and a ChildOutput with both optionals unset would check the fallback wording.

@@ -6,11 +6,13 @@
  * while a timeout ends the whole collection. docker_inventory_from_listings cross-references image
  * refs, dangling ids, unique sizes and mounts, then hands the parts to docker_reclaimable_totals.
  * Every size goes through parse_docker_size, which reads decimal and binary units and saturates at
- * the uint64 maximum.
+ * the uint64 maximum. A docker run that fails is described by failure_text: docker's own error text
+ * when it wrote one, otherwise the command, how it ended and its last line of output.
  */
 #include "engine/docker/docker.h"
 
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <limits>
 #include <unordered_map>
@@ -29,6 +31,9 @@
 
 // Returned by parse_docker_size for any size of 2^64 bytes or more.
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// How many characters of docker's last output line an error message quotes.
+constexpr std::size_t kQuotedLineChars = 200;
 
 // Every "|" separates a field; each field trimmed.
 std::vector<std::string_view> split_fields(std::string_view line) {
@@ -59,6 +64,21 @@
   return std::string(text.substr(0, i));
 }
 
+// The last line of a program's output that is not blank, trimmed and cut to kQuotedLineChars;
+// empty when the output is blank.
+std::string last_output_line(std::string_view text) {
+  // Once the end is trimmed, whatever follows the last line break cannot be blank. Progress
+  // displays redraw a line with a carriage return, so that counts as a line break too.
+  text = trim_unicode(text);
+  const auto line_break = text.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  text = trim_unicode(text);
+  std::string line = first_chars(text, kQuotedLineChars);
+  // The ellipsis shows that the line goes on.
+  if (line.size() < text.size()) line += "…";
+  return line;
+}
+
 std::string without_sha_prefix(std::string_view id) {
   // Every repeated prefix is stripped ("sha256:sha256:ab" gives "ab"), so ids from the images,
   // dangling and df listings compare equal.
@@ -67,6 +87,28 @@
   return std::string(id);
 }
 
+// The name of a signal that commonly ends a program; empty for any other.
+std::string_view signal_name(int number) {
+  // The macros are used because some numbers, such as SIGBUS, differ between systems.
+  static constexpr std::pair<int, std::string_view> kNames[] = {
+      {SIGHUP, "SIGHUP"},
+      {SIGINT, "SIGINT"},
+      {SIGQUIT, "SIGQUIT"},
+      {SIGILL, "SIGILL"},
+      {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"},
+      {SIGPIPE, "SIGPIPE"},
+      {SIGTERM, "SIGTERM"},
+  };
+  for (const auto& [value, name] : kNames) {
+    if (number == value) return name;
+  }
+  return {};
+}
+
 std::string ascii_upper(std::string_view text) {
   // Only ASCII letters change; multibyte UTF-8 bytes stay as they are, which is enough for unit
   // names.
@@ -77,7 +119,53 @@
   return out;
 }
 
-UserError cli_failed(std::string text) {
+// The docker command that an argument list names: its leading words up to the first option, two at
+// most, so {"image", "rm", "-f", "x"} gives "docker image rm".
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "docker";
+  std::size_t words = 0;
+  for (const auto& arg : args) {
+    if (words == 2 || arg.starts_with('-')) break;
+    text += ' ';
+    text += arg;
+    ++words;
+  }
+  return text;
+}
+
+// How an unsuccessful run ended: "被信号 9（SIGKILL）终止" or "退出码为 1".
+std::string ending_text(const ChildOutput& output) {
+  if (output.signal) {
+    const auto name = signal_name(*output.signal);
+    std::string text = "被信号 " + std::to_string(*output.signal);
+    // A signal without a known name is given by its number alone.
+    text += name.empty() ? std::string(" ") : "（" + std::string(name) + "）";
+    return text + "终止";
+  }
+  if (output.exit_code) return "退出码为 " + std::to_string(*output.exit_code);
+  // Both fields are optional, so a runner may report neither.
+  return "未正常结束";
+}
+
+// What to tell the user about an unsuccessful run; never empty.
+std::string failure_text(const std::vector<std::string>& args, const ChildOutput& output) {
+  const std::string err = utf8_lossy(output.err);
+  std::string text(trim_unicode(err));
+  if (!text.empty()) {
+    // Docker's own words stand alone when it exited by itself. After a kill they may be no more
+    // than an earlier warning, so the signal is named as well.
+    if (output.signal) text += "；docker " + ending_text(output);
+    return text;
+  }
+  text = command_text(args) + " 执行失败：" + ending_text(output) + "，没有错误信息";
+  // The last line of output shows how far the command came, for example in a killed prune.
+  const std::string line = last_output_line(utf8_lossy(output.out));
+  if (!line.empty()) text += "；最后一行输出：" + line;
+  return text;
+}
+
+UserError cli_failed(const std::vector<std::string>& args, const ChildOutput& output) {
+  std::string text = failure_text(args, output);
   // The message and the "reason" param carry the same text; the copy is taken before `text` is
   // moved.
   std::string reason = text;
@@ -332,8 +420,9 @@
   // The timeout is checked before the exit status, so a killed child reports not answering rather
   // than a CLI failure.
   if (output->timed_out) return std::unexpected(docker_not_answering_error(*command.time_limit));
-  // The trimmed standard error becomes both the message and the "reason" param.
-  if (!output->success()) return std::unexpected(cli_failed(std::string(trim_unicode(utf8_lossy(output->err)))));
+  // The trimmed standard error becomes both the message and the "reason" param; a run that wrote
+  // none is described by its command, its ending and its last line of output.
+  if (!output->success()) return std::unexpected(cli_failed(args, *output));
   return utf8_lossy(output->out);
 }
 
